When a document's page boxes cannot be read, the renderer script still runs, but a 90 or 270 degree turn is ignored in choosing its resolution. With a run resolution whose axes differ, such as the fax 204x196, those pages are rendered at 204 across and 196 down and then turned, so the finished pages have their resolutions the wrong way round and come out distorted. Pages of such a document should be rendered with the two resolutions exchanged, as already happens for readable documents turned a quarter. Results for readable documents should stay as they are.

The fault is in how settingsFor treats a missing page. It takes a pointer to the page boxes, chooses the box word, and returns at once when the pointer is null. Everything about resolution comes after that return, including the branch that exchanges the axes for a page that is turned a quarter once rendered. When access.pages is empty, scriptPlans calls settingsFor with nullptr, so that single plan never receives a resolution, whatever turn the output choices ask for.

The early return is right for a size, because a size needs the page's proportions. It is also right for PageTurn::Auto, because the automatic turn depends on whether the page is portrait or landscape. It is wrong for PageTurn::Quarter and PageTurn::ThreeQuarter. Those two turn every page by 90 or 270 degrees regardless of its shape, so the output choices alone say that the axes have to be exchanged.

This path can be reached in normal use. A document that poppler cannot read is not refused when it is opened for rendering; its page list is simply empty and the renderer script may still manage to render it. The command line accepts XxY resolutions, with 204x196 as the fax example, so a fax run with a fixed turn over such a document is an ordinary combination.

Take a letter page, 8.5 by 11 inches, with the run at 204x196 and the turn set to Quarter. Under the present lines the plan for unknown pages has an empty resolution, so the script uses the run's 204x196 and should produce 1734 by 2156 dots. Turned, that is 2156 by 1734. Read at 204 across and 196 down, the result measures about 10.57 by 8.85 inches instead of 11 by 8.5, so the page is squeezed one way and stretched the other.

With the exchange in place, the same input gives a render of 196 across and 204 down, passed to the script as "196x204". The script should then produce 1666 by 2244 dots, which become 2244 by 1666 once turned. At 204 across and 196 down that is exactly 11 by 8.5 inches. This is the outcome the comment in the existing quarter-turn branch already describes for a page whose boxes are known.

The smallest remedy would be to drop the early return and pass an empty PagePoints to turnsQuarter. A page of 0 by 0 points counts as square, and a square page is never turned by Auto, so the answers would come out right. I don't want to rely on that: it makes a page that was never read look like a real square one, and the reason it works would sit in another function's treatment of squares. Asking output.turn directly states the actual rule, which is that these two turns do not depend on the page.

I therefore give the unknown case a function of its own, settingsForUnknownPages, which takes only the output choices. It sets the output's box and exchanges the axes when turnsEveryPageQuarter says so. settingsFor can then take its page by reference, and the null tests inside it go away. The two situations really do have different inputs, and the null pointer is what hid the missing step behind a return that looked harmless.

The exchange itself must not exist twice, or the two cases could drift apart again. swapForQuarterTurn holds it for both callers, together with the test that the axes differ. It reads the run's resolution through runDpi, which uses resolutionAxesFromEnvironment with kDefaultDpi exactly as the present lambda does. The run's resolution is now read only when a quarter turn needs it, and not for every known page, which makes no difference to the values.

Equal axes need care. At 150 dpi an exchange changes nothing, and the present branch leaves both resolution and render unset in that case, so the script keeps the run's own value. swapForQuarterTurn returns early for equal axes, so an unknown document turned a quarter at 150 still gets a plan with no resolution. The same holds for the default of 144, where both axes are equal.

The text in resolution and the pair in render have to agree, since one goes to the script and the other describes the page images that come back. Today both branches of settingsFor assign them separately. A small member, renderAt, sets the two together, and the sized branch and the exchange both use it. That matters for the new case in particular: if only the text were set, the script would render at 196x204, while page images that record no resolution would probably still be labelled with the run's.

When a size is asked for and the pages are unknown, no size can be worked out, and that remains so. The exchange still applies there under a fixed quarter turn, because the script renders at a resolution in that case and the result is turned afterwards all the same. The header pair stays at zero for unknown pages, as it is now. With Auto, None or Half the unknown plan is the same as today: Auto cannot be decided without a page shape, and a half turn leaves across and down where they are.

For known pages the results should be identical. The choice of box keeps its condition with the null test removed. The sized branch takes the same render, size and header from pageGeometry. The quarter-turn branch still acts only when turnsQuarter is true and the axes differ; the second half of that condition has merely moved into swapForQuarterTurn. scriptPlans keeps its signature, so ScriptRasteriser needs no change. It may now receive a nonzero render in a plan for unknown pages, which ScriptPlan already documents for a quarter turn at XxY.

A test should call scriptPlans with an empty DocumentAccess while RASTRELLE_RESOLUTION is 204x196. For Quarter and ThreeQuarter it should expect one plan with an empty page list, a render of 196 across and 204 down, and RASTRELLE_RESOLUTION=196x204 in the environment. For None, Half and Auto it should expect no resolution entry and a zero render, and likewise for Quarter at 150. One readable page turned a quarter at 204x196 should give the same resolution as the unknown document, which pins the two cases together.

@@ -1,9 +1,10 @@
 /*
  * Groups a document's pages by the script settings they need and turns each group into a
  * ScriptPlan of environment entries, resolutions and the password. settingsFor derives a page's
- * box, resolution and size from its page boxes and the output choices. scriptPlans keeps one plan
- * per distinct setting, in the order each setting is first seen. writePasswordFile stores the
- * password for the script to read.
+ * box, resolution and size from its page boxes and the output choices; settingsForUnknownPages
+ * derives the box and resolution without page boxes, for a document whose pages could not be
+ * read. scriptPlans keeps one plan per distinct setting, in the order each setting is first seen.
+ * writePasswordFile stores the password for the script to read.
  */
 #include "ScriptPlan.h"
 
@@ -35,6 +36,11 @@
     QString size;       // empty: the page's own at the resolution
     DpiPair header;
     DpiPair render;
+    // Sets the resolution the script is told and the one its page images have, which must agree.
+    void renderAt(const DpiPair& dpi) {
+        resolution = dpiText(dpi);
+        render = dpi;
+    }
     // Header and render are left out of the order, so pages with equal box, resolution and size
     // share one plan and that plan keeps the first page's header and render.
     bool operator<(const PageSettings& other) const {
@@ -43,33 +49,56 @@
     }
 };
 
-PageSettings settingsFor(const components::PageBoxes* page, const OutputChoices& output) {
+// The resolution set for the run, which the script uses unless its plan gives another.
+DpiPair runDpi() {
+    const RenderDpi dpi = resolutionAxesFromEnvironment(kDefaultDpi);
+    return DpiPair{dpi.across, dpi.down};
+}
+
+// For pages turned a quarter once rendered: exchanges the run's resolutions across and down, so
+// that they are right once turned.
+void swapForQuarterTurn(PageSettings& settings) {
+    const DpiPair run = runDpi();
+    // Equal axes are the same either way: the script keeps the run's resolution.
+    if (run.across == run.down)
+        return;
+    // With a run resolution of 204x196, a quarter-turned page renders at 196 across and 204
+    // down, passed as "196x204".
+    settings.renderAt(DpiPair{run.down, run.across});
+}
+
+// Whether the choices turn every page a quarter, whatever its shape. Auto does not: it depends
+// on the page's orientation.
+bool turnsEveryPageQuarter(const OutputChoices& output) {
+    return output.turn == PageTurn::Quarter || output.turn == PageTurn::ThreeQuarter;
+}
+
+// The settings for pages whose boxes could not be read: the output's box, and the resolution for
+// a turn that does not depend on the page. A size needs the page's proportions, so none is given.
+PageSettings settingsForUnknownPages(const OutputChoices& output) {
     PageSettings settings;
-    // A page box standing for Crop or Media overrides the output's chosen box; any other value, or
-    // no page, uses the output's box.
-    const PageBox box = page && (page->standsFor == PageBox::Crop || page->standsFor == PageBox::Media)
-                            ? page->standsFor
+    settings.box = pageBoxWord(output.box);
+    if (turnsEveryPageQuarter(output))
+        swapForQuarterTurn(settings);
+    return settings;
+}
+
+PageSettings settingsFor(const components::PageBoxes& page, const OutputChoices& output) {
+    PageSettings settings;
+    // A page box standing for Crop or Media overrides the output's chosen box; any other value
+    // uses the output's box.
+    const PageBox box = page.standsFor == PageBox::Crop || page.standsFor == PageBox::Media
+                            ? page.standsFor
                             : output.box;
     settings.box = pageBoxWord(box);
-    if (!page)
-        return settings;
-    const DpiPair base = [] {
-        const RenderDpi dpi = resolutionAxesFromEnvironment(kDefaultDpi);
-        return DpiPair{dpi.across, dpi.down};
-    }();
     if (output.sized()) {
-        const PageGeometry geometry = pageGeometry(page->shown(), output);
-        settings.resolution = dpiText(geometry.render);
-        settings.render = geometry.render;
+        const PageGeometry geometry = pageGeometry(page.shown(), output);
+        settings.renderAt(geometry.render);
         settings.size = QStringLiteral("%1x%2").arg(geometry.width).arg(geometry.height);
         if (output.resolution.isEmpty())
             settings.header = geometry.header;
-    } else if (turnsQuarter(page->shown(), output) && base.across != base.down) {
-        // Turned a quarter once rendered: the resolutions are right once turned.
-        settings.render = {base.down, base.across};
-        // With a run resolution of 204x196, a quarter-turned page renders at 196 across and 204
-        // down, passed as "196x204".
-        settings.resolution = dpiText(settings.render);
+    } else if (turnsQuarter(page.shown(), output)) {
+        swapForQuarterTurn(settings);
     }
     return settings;
 }
@@ -104,14 +133,14 @@
         plans.push_back(plan);
         return plans.back();
     };
-    // With unknown pages there is one plan with the output box and an empty page list, which
-    // stands for every page.
+    // With unknown pages there is one plan with the output box, the resolution a fixed quarter
+    // turn needs, and an empty page list, which stands for every page.
     if (access.pages.empty()) {
-        planFor(settingsFor(nullptr, output));
+        planFor(settingsForUnknownPages(output));
         return plans;
     }
     for (size_t i = 0; i < access.pages.size(); ++i)
-        planFor(settingsFor(&access.pages[i], output))
+        planFor(settingsFor(access.pages[i], output))
             .pages.push_back(access.firstPage + int(i));
     // A single group covers every page, so its list is cleared and the script is not restricted to
     // a list.
